Some scroll views have something drawn over their edges, such as a list header that stays put or a floating button bar. Centring an item counts the whole view as usable, so the item ends up off the middle of what the user can see. An item hidden beneath the bar also passes as wholly shown, so callers see no reason to scroll.

Let a view declare how much of each edge is covered, through the numeric properties focusInsetTop, focusInsetBottom, focusInsetLeft and focusInsetRight. Centring and the wholly-shown check should then use the uncovered part. Views that declare none must behave as today.

centreInScrollView maps the item into the view's content and passes its edges, together with view->width() or view->height(), to centredScrollPosition. whollyShownIn maps the item into the view and asks whether a rectangle from (0, 0) with the view's full width and height, widened by one pixel on each side, contains it. Both treat every pixel of the view as visible. That is wrong as soon as a pinned header or a floating bar lies over one edge.

Take a vertical view 600 high with a bar over its top 100 pixels, an item from 900 to 1100 in the content, a range of 0 to 1400 and an alignment of 0.5. The present lines aim for 1000 - 300 = 700, so the item is drawn from 200 to 400 and its middle is at 300. The user sees only the stretch from 100 to 600, whose middle is 350, so the item sits 50 pixels too high. The error is half of the covered height, and it grows with the bar.

The check for being shown fails in a worse way. An item drawn from 40 to 80 in that same view lies entirely beneath the bar, yet the rectangle that starts at -1 contains it, so whollyShownIn returns true. The focus region calls whollyShownIn and, in at least one place, centres the item only when the answer is false. Correcting the centring alone would therefore leave focus sitting under the bar, and the two functions have to agree on what counts as visible.

The view is the one that knows about its cover, and this code already reads views through their properties by name, so an optional property per edge suits it. Extra parameters on centreInScrollView would make each caller find out about a bar that belongs to the view, and they would change the declared interface. Guessing the cover from a ListView header would miss bars that are plain siblings laid over the view. The existing margins do not express this either, because they extend how far the view scrolls and say nothing about what is hidden.

I put the reading of the properties in one helper, uncoveredPart, which returns where the free stretch starts along an axis and how long it is. Centring needs no new formula. If I subtract the start from both item edges and pass the free size as the view size, centredScrollPosition puts the item's middle at the alignment of the free stretch. In the example the edges become 800 and 1000 and the size becomes 500, so the position is 900 - 250 = 650. The item is then drawn from 250 to 450, with its middle at 350 as wanted. The function itself keeps its signature and its arithmetic, so the unit test that calls it directly is not affected.

The two axes in centreInScrollView currently have separate, nearly identical calls. With the subtraction added, each would need four more values that differ only by axis, so I fold them into the same kind of loop over vertical that shiftScrollView has. Horizontal still comes first, and an axis without a range is still skipped, which leaves its position alone.

A view that declares none of the properties gets zeros, so the start is 0 and the size is the full width or height. Both functions then compute with the numbers they use today. Negative values are raised to 0, because a negative cover has no meaning and would widen the area beyond the view. If the two covers on an axis add up to the view's size or more, the helper falls back to the whole view. Without that fallback the size could become negative, and QRectF::contains accepts a rectangle with a negative width or height as if it were turned round, so the check could give an arbitrary answer.

The insets do not change the scroll range. An item at the very start of the content can still stay under a bar if the view cannot scroll far enough to uncover it. Leaving room there is the view's own business, through topMargin or the space a list header takes. Reaching past the range would make the view show a position that it corrects on the next flick. The one pixel of slack stays and now applies to the edges of the free stretch, so with a cover of 40 a top edge at 39.2 passes and one at 38.5 does not.

A test should build a Flickable with focusInsetTop set to 100, call centreInScrollView with a duration of 0 and expect contentY to be 650 for the example above, and 700 when the property is absent. It should also expect whollyShownIn to reject the item drawn from 40 to 80 and to accept it once the inset is gone. A horizontal case with focusInsetLeft guards the choice of names in the helper, and a case whose covers exceed the view's height pins the fallback.

The properties are read at each call, so a bar that changes its height is taken into account the next time an item is centred or checked. A changed inset does not start a scroll by itself. That seems right to me, since these functions act only when they are called. Because the names are something that QML authors have to type, I describe them in the comment at the head of the source, next to the explanation that views are reached by property name.

@@ -4,6 +4,10 @@
  * the view's content, the range of each axis is worked out, and the clamped position is handed to
  * animate(). The only state kept between calls is the running animation, a child of the view named
  * after the property it moves, which later calls look up to keep, replace or build on.
+ *
+ * A view with something drawn over its edges, such as a header that stays put, can declare how many
+ * pixels of them are covered in the number properties focusInsetTop, focusInsetBottom,
+ * focusInsetLeft and focusInsetRight. Items are then placed in, and looked for in, the rest of it.
  */
 #include "widgets/focus/scroll_into_view.h"
 
@@ -116,6 +120,26 @@
 
 namespace {
 
+// The stretch of a view along one axis that is not covered, in the view's own coordinates.
+struct Uncovered {
+    double start;
+    double size;
+};
+
+// A view 600 high with a focusInsetTop of 100 and a focusInsetBottom of 50 gives start 100 and
+// size 450. An inset the view does not declare reads as 0, and a negative one counts as 0.
+Uncovered uncoveredPart(const QQuickItem* view, bool vertical)
+{
+    const double size = vertical ? view->height() : view->width();
+    const double before = std::max(0.0, number(view, vertical ? "focusInsetTop" : "focusInsetLeft"));
+    const double after = std::max(0.0, number(view, vertical ? "focusInsetBottom" : "focusInsetRight"));
+    // Insets that leave nothing free are ignored: there is no better place to offer than the whole
+    // view, and a rectangle of negative size would still contain items.
+    if (before + after >= size)
+        return {0, size};
+    return {before, size - before - after};
+}
+
 // How far the view may scroll along one axis, when its content is larger than it.
 std::optional<std::pair<double, double>> scrollRange(const QQuickItem* view, bool vertical)
 {
@@ -142,15 +166,19 @@
     const QRectF r = content->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
     // An axis without a range, because the content fits or the view does not scroll that way,
     // keeps its position.
-    if (const auto range = scrollRange(view, false))
-        animate(view, "contentX",
-            centredScrollPosition(r.left(), r.right(), view->width(), range->first, range->second, alignment),
+    for (const bool vertical : {false, true}) {
+        const auto range = scrollRange(view, vertical);
+        if (!range)
+            continue;
+        // Taking the start of the uncovered part off the item's edges makes that part count as the
+        // view: with 100 of 600 covered at the top, an item from 900 to 1100 wants 900 - 250 = 650.
+        const Uncovered part = uncoveredPart(view, vertical);
+        const double begin = (vertical ? r.top() : r.left()) - part.start;
+        const double end = (vertical ? r.bottom() : r.right()) - part.start;
+        animate(view, vertical ? "contentY" : "contentX",
+            centredScrollPosition(begin, end, part.size, range->first, range->second, alignment),
             durationMs);
-    if (const auto range = scrollRange(view, true))
-        animate(view, "contentY",
-            centredScrollPosition(
-                r.top(), r.bottom(), view->height(), range->first, range->second, alignment),
-            durationMs);
+    }
 }
 
 void shiftScrollView(QQuickItem* view, QPointF by)
@@ -186,9 +214,14 @@
 bool whollyShownIn(QQuickItem* view, QQuickItem* item)
 {
     const QRectF r = view->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
-    // One pixel of slack on each side absorbs fractional positions: a top edge at -0.8 still
-    // counts as shown, one at -1.5 does not.
-    return QRectF(0, 0, view->width(), view->height()).adjusted(-1, -1, 1, 1).contains(r);
+    const Uncovered across = uncoveredPart(view, false);
+    const Uncovered down = uncoveredPart(view, true);
+    // One pixel of slack on each side absorbs fractional positions: where nothing covers the view,
+    // a top edge at -0.8 still counts as shown, one at -1.5 does not. Below a cover of 40 the same
+    // goes for 39.2 and 38.5.
+    return QRectF(across.start, down.start, across.size, down.size)
+        .adjusted(-1, -1, 1, 1)
+        .contains(r);
 }
 
 } // namespace velmora
